When the render process behind the diff page ends, for example because it crashes or is killed for its memory use, the view stays blank for the rest of its life. It still counts the page as ready, and nothing loads the page again. The view should recover by itself: load the page anew and give it the current theme, patch, file list and loading flag. Until then it should not report itself ready, and it should announce readiness again afterwards. A page that keeps dying soon after loading must not be reloaded in a tight loop.

The constructor connects loadFinished to onLoadFinished() and loads the page once. Nothing there listens to renderProcessTerminated, the signal with which QWebEnginePage reports that its renderer is gone. After such a loss the document no longer exists, but the view's own state says otherwise: pageReady_ stays true, and the records of what was last sent stay as they were. The user sees an empty area where the diffs were, and new data go to a page that cannot take them.

Calling load() again would not be enough. onLoadFinished() returns when `!ok || pageReady_` holds, so a second successful load is ignored while the flag is still true. Even past that check, each kind of push skips a repeat of what it last sent. A fresh document would therefore get no theme, patch or loading flag if these have not changed since the loss. The loss has to clear pageReady_, lastPushKey_, lastDark_ and pushedLoading_ together. After that, the existing order in onLoadFinished() does the rest: theme, then data, then the loading flag.

I considered clearing this state on loadStarted, or letting any second successful load push everything again. Both would also react to navigations that leave the document alive. DiffWebPage refuses links and dropped files, and I would have to check which load signals the engine emits for a refused navigation. The end of the render process is the one event that surely means the document is lost, so I tie the reset to it. I do not look at the termination status, because the page is equally gone whether the process crashed, was killed or exited normally.

Take a view whose first push is done, so pushCount_ is 1 and pageReady_ is true, and let its renderer be killed. At present nothing follows, and if something did load the page, onLoadFinished(true) would return at once. With the change, the handler clears the flag and the remembered values and schedules page_->load(pageUrl()). When that load succeeds, the theme goes out, the stored patch goes out as push 2, the loading flag follows, and pageReadyChanged() is emitted a second time.

A push that is still under way needs care. The handler empties pieces_, so isSendingPieces() turns false, but the callback of a script sent before the loss may still arrive. Whether the engine calls it then is something I would rather not depend on. Until the reload, pushCount_ still equals that callback's push number, so the present check lets it through, and sendPiece() would then look for a piece in an empty list. I therefore also make the callback return when pageReady_ is false. Once the new page is ready, the push number has moved on and the old check covers a late callback.

The patch itself may be what kills the renderer, for instance by exhausting its memory, and an immediate reload would then repeat the crash without end. Giving up after some number of attempts would leave the view blank even when a harmless patch comes next. Instead, the handler remembers the time since the previous loss and the pause it chose then. The first loss has no predecessor and gets a pause of 0. If a second follows 3 seconds later, 3000 is less than 0 + 10000, so the reload waits 10 seconds. A third loss 13 seconds after the second compares 13000 with 20000 and waits again, while one after 25 seconds reloads without a pause.

I run the load through QTimer::singleShot even when the pause is 0, so that it does not start inside the engine's own notification. With the view as the timer's context object, a view deleted during the pause is not touched. The header describes pageReadyChanged() as the page having loaded and having the latest data, so I do not emit it on the loss, although isPageReady() becomes false at that point.

The comment that promises listeners a pushCount() of 1 stops being true after a reload, so it has to change. A test can emit renderProcessTerminated on the page, check that isPageReady() and isSendingPieces() are false, and then wait for pageReadyChanged(). By then pushCount() should have grown by one and lastPushKey() should be the same as before the loss. Another case should call setData() between the loss and the reload and expect the newer patch's key.

@@ -4,7 +4,8 @@
  * only stored; the first successful load sends it all, and later changes go out at once. Each kind
  * of push remembers what it last sent and skips a repeat. A patch travels in pieces, the callback
  * of one script sending the next, and the push number tells whether that chain is still the
- * current one.
+ * current one. When the page's render process ends, the view forgets what it sent, loads the page
+ * again and sends it all anew.
  */
 #include "app/diffpage/WebDiffView.h"
 
@@ -15,9 +16,11 @@
 #include "ZUVer/base/StandardError.h"
 #include "ZUVer/perf/PerfTrace.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -94,6 +97,28 @@
     connect(bridge_, &WebDiffBridge::selectionChanged, this, &WebDiffView::selectionChanged);
     connect(bridge_, &WebDiffBridge::diffLineClicked, this, &WebDiffView::diffLineClicked);
     connect(page_, &QWebEnginePage::loadFinished, this, &WebDiffView::onLoadFinished);
+    // A page that lost its render process stays blank until it is loaded again. A page that dies
+    // within this time of its load may be dying of its own data, so the next load waits as long.
+    static constexpr int reloadPauseMs = 10'000;
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceLoss = QElapsedTimer(), pauseMs = 0]() mutable {
+                // The lost page was loaded pauseMs after the loss before this one. With no pause
+                // then, a loss 3 s later is an early one; after a pause of 10 s, one 13 s later is.
+                const bool early = sinceLoss.isValid() && sinceLoss.elapsed() < pauseMs + reloadPauseMs;
+                pauseMs = early ? reloadPauseMs : 0;
+                sinceLoss.start();
+                // The next document has nothing of what the lost one was sent, so no push may be
+                // skipped as a repeat. Data set until then are only stored, as before the first load.
+                pageReady_ = false;
+                lastPushKey_.reset();
+                lastDark_.reset();
+                pushedLoading_.reset();
+                pieces_.clear();
+                piecesSent_ = 0;
+                // Even without a pause the load waits for the event loop, so that it does not start
+                // inside the engine's own notification.
+                QTimer::singleShot(pauseMs, this, [this] { page_->load(pageUrl()); });
+            });
     page_->load(pageUrl());
 }
 
@@ -136,6 +161,7 @@
 void WebDiffView::onLoadFinished(bool ok)
 {
     // After a failed load the data stay stored, and a later successful load can still send them.
+    // The loss of the render process clears pageReady_, so the load that follows it gets past here.
     if (!ok || pageReady_)
         return;
     pageReady_ = true;
@@ -143,7 +169,7 @@
     pushTheme();
     pushLatest();
     pushLoading();
-    // Listeners already find pushCount() at 1 and lastPushKey() set.
+    // Listeners already find this load's push counted in pushCount() and lastPushKey() set.
     emit pageReadyChanged();
 }
 
@@ -189,8 +215,9 @@
     page_->runJavaScript(script, QWebEngineScript::MainWorld, [self, push, last](const QVariant&) {
         // The view may be gone, or a newer push may have replaced pieces_ and piecesSent_. If push
         // 5 began while push 4's script ran, the callback of push 4 must not advance the pieces of
-        // push 5.
-        if (!self || push != self->pushCount_)
+        // push 5. Between the loss of the render process and the next load the push number is still
+        // the old one, but pieces_ is empty and there is no page to send to.
+        if (!self || !self->pageReady_ || push != self->pushCount_)
             return;
         if (!last) {
             self->sendPiece(QString());
